ReadBmp turns away 16-bit and 32-bit BMP files whose compression field is 3, the value for bit fields, with "BMP: compressed pixel data is not supported". Such pixels are not compressed: three colour masks merely state where red, green and blue lie, and often they state the layout an uncompressed file of that depth has anyway. Please accept these files when the masks describe that usual layout, with a 40-byte information header as well as the longer ones. The resulting DIB should look like that of any uncompressed picture. Files with other masks should still be refused with the present message.

The reader parses the first 40 bytes of the information header, passes over whatever a longer header adds, and then refuses any file whose compression field is not 0. The field has more than one meaning, though. The values for run-length coding do announce compressed rows, but the value 3 only says that three masks give the position of red, green and blue in each pixel. For 16 and 32 bits those masks frequently repeat the layout that compression 0 implies, so the file is refused although its rows could be copied as they are.

The layouts in question are 5 bits per colour at 16 bits, with masks 0x7C00, 0x03E0 and 0x001F, and one byte per colour at 32 bits, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. I accept exactly these two sets. Any other set, such as one with 6 green bits, would need its pixels converted, either losing precision or changing the depth. Passing the masks on in the result is no better, because a packed DIB here is a 40-byte header followed directly by the colour table, and code that finds the pixels from that layout would be 12 bytes off.

The masks start at byte 40 of the information header in both forms of the file. With a size of 52, 56, 108 or 124 they are part of the header, and with a size of 40 they stand between the header and the colour table. I can therefore read 12 bytes at the same point in either case. What differs is where the header area ends: it is the announced size for the longer headers, but 52 for a 40-byte header with masks. I keep that end in its own variable, infoEnd, instead of altering info.size, which should go on saying what the file says.

That variable matters in two places. The skip after the masks has to cover only what remains, so a 108-byte header leaves 56 bytes to pass over instead of 68. The end of the colour table, which is the lowest pixel offset accepted, has to be counted from infoEnd too. If it still used info.size, a file with a 40-byte header could place its pixel offset inside the masks and pass the check, and the gap before the pixels would probably be computed 12 bytes too long for valid files.

Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 3, the usual masks, no colour table, a pixel offset of 66 and a file size of 82. Today it stops at the compression check. With the new lines the masks match, tableEnd is 14 + 52 = 66, which equals the offset, and the 16 pixel bytes end at 82. The resulting block has 40 header bytes and 16 pixel bytes, 56 in all. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F gets the same error message as before.

The output header starts as a copy of the parsed one, so its compression field would stay 3 unless I reset it. That would describe masks that are no longer in the block, so I store 0 there. For files that already have 0 this changes nothing.

I read the masks only when the field is 3 and the depth is 16 or 32. A 24-bit or 8-bit file claiming bit fields still reaches the compression error. One refusal does change its wording: a 16-bit or 32-bit file that claims bit fields but ends before the 12 mask bytes are complete is now reported as having a truncated information header, which is the more accurate description. An alpha mask in a longer header is passed over like the other extra fields, and the fourth byte of each pixel is left alone.

Tests should cover both depths with a 40-byte header and at least one longer header, and compare the result with that of the same picture stored with compression 0. They should also pin the refusal of the 6-bit green masks, of an offset of 54 where 66 is the minimum, and of a file cut off within the masks. A top-down picture with masks is worth one case as well.

@@ -83,6 +83,29 @@
         return 256;
     default:
         return 0;
+    }
+}
+
+// Values of the compression field: plain pixels, and pixels laid out as three colour masks say.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+// The red, green and blue masks, 32 bits each.
+constexpr uint32_t kBmpMaskBytes = 12;
+
+// True when the masks describe the layout that pixels of this depth have without any masks, so
+// that the rows can be taken as they are. p must point to 12 readable bytes.
+static bool MasksMatchPlainLayout(const uint8_t* p, uint16_t bitCount)
+{
+    uint32_t red = ReadLE32(p);
+    uint32_t green = ReadLE32(p + 4);
+    uint32_t blue = ReadLE32(p + 8);
+    switch (bitCount) {
+    case 16:
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    case 32:
+        return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    default:
+        return false;
     }
 }
 
@@ -143,17 +166,29 @@
     if (!in.ReadExact(infoBytes, sizeof infoBytes))
         return Error("BMP: truncated information header");
     BmpInfoHeader info = BmpInfoHeader::Parse(infoBytes);
-    // Version 4 and 5 headers begin with the same 40 bytes; their extra fields matter
-    // only for bit-field and colour-space data, which are not accepted below.
+    // Version 4 and 5 headers begin with the same 40 bytes; of their extra fields only the
+    // colour masks are looked at, and only for bit-field data.
     if (info.size != 40 && info.size != 52 && info.size != 56 && info.size != 108 && info.size != 124)
         return Error("BMP: unsupported information header size");
-    // Passes over the extra fields of longer headers, 68 bytes for a size of 108, so that the
-    // colour table comes next.
-    if (!in.Skip(info.size - kBmpInfoHeaderSize))
+    // The masks start 40 bytes in, whether they belong to a longer header or follow a 40-byte
+    // one. In the second case they push the colour table back, so infoEnd is 52 and not 40.
+    bool bitFields = info.compression == kBmpBitFields && (info.bitCount == 16 || info.bitCount == 32);
+    uint32_t infoEnd = info.size;
+    uint32_t infoRead = kBmpInfoHeaderSize;
+    uint8_t masks[kBmpMaskBytes] = {};
+    if (bitFields) {
+        if (!in.ReadExact(masks, sizeof masks))
+            return Error("BMP: truncated information header");
+        infoRead += kBmpMaskBytes;
+        infoEnd = std::max(infoEnd, infoRead);
+    }
+    // Passes over the remaining fields of longer headers, 68 bytes for a size of 108 without
+    // masks, so that the colour table comes next.
+    if (!in.Skip(infoEnd - infoRead))
         return Error("BMP: truncated information header");
     if (info.planes != 1)
         return Error("BMP: plane count is not 1");
-    if (info.compression != 0)
+    if (info.compression != kBmpRgb && !(bitFields && MasksMatchPlainLayout(masks, info.bitCount)))
         return Error("BMP: compressed pixel data is not supported");
     uint16_t bits = info.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -174,8 +209,8 @@
 
     uint64_t stride = DibStride(bits, width);
     // With a 108-byte header and 256 colours the table ends at 14 + 108 + 1,024 = 1,146, the
-    // lowest pixel offset accepted.
-    uint64_t tableEnd = uint64_t(kBmpFileHeaderSize) + info.size + 4 * uint64_t(colours);
+    // lowest pixel offset accepted. With a 40-byte header, masks and no table it is 14 + 52 = 66.
+    uint64_t tableEnd = uint64_t(kBmpFileHeaderSize) + infoEnd + 4 * uint64_t(colours);
     if (file.offset < tableEnd)
         return Error("BMP: pixel offset inside the headers or colour table");
     uint64_t pixelsEnd = uint64_t(file.offset) + stride * height;
@@ -184,11 +219,12 @@
 
     size_t headerBytes = kBmpInfoHeaderSize + 4 * size_t(colours);
     std::vector<uint8_t> bytes(headerBytes);
-    // The copy is rewritten to describe the block being built: a 40-byte header, a positive height
-    // and a computed image size, whatever the file said.
+    // The copy is rewritten to describe the block being built: a 40-byte header, a positive
+    // height, plain pixels without masks and a computed image size, whatever the file said.
     BmpInfoHeader out = info;
     out.size = kBmpInfoHeaderSize;
     out.height = int32_t(height);
+    out.compression = kBmpRgb;
     out.sizeImage = uint32_t(stride * height);
     out.Store(bytes.data());
     if (!in.ReadExact(bytes.data() + kBmpInfoHeaderSize, 4 * size_t(colours)))
